The reference tests miss some mix-ups between two worlds. When a world is handed another world's reference to destroy, only the foreign object is checked, not the world's own object in the same slot. The refused parent sits in the caller's own slot, so a slot-only lookup is refused as a cycle and still passes. The wait test covers only the outer world's clock. References that should be empty are never compared with an empty one.

Sharpen these cases so that such a confusion fails a test. Keep every existing check, and change no engine behaviour.

These tests exist to show that a reference made in one world never reaches an object of another. The danger comes from slot reuse: two worlds hand out the same index and generation, so an id that forgot its world would land on a real but wrong object. A useful check must therefore look at the object that would be hit by mistake. Several present checks look elsewhere.

The clearest case is in the nested test. It calls `inner.world().destroy(keptRef)`, runs one inner frame and then expects that `kept` is not pending destruction. Suppose `World::destroy` used only the slot and generation. `keptRef` and `innerRef` share a slot, so the call would mark `other`, the inner world's own object. `kept` would be untouched and `EXPECT_FALSE(kept.isDestroyPending())` would still pass while the wrong object disappears.

To close that, I check both sides. Right after the call neither `kept` nor `other` may be pending. After the frames `innerRef` must still resolve to the object named "other", and its `Fist` must still have power 99. I also compare `objectCount()` of both worlds with the values taken before the call, which catches a stray copy as well as a loss.

There is a second hole in the same place. `inner.frame(kStep)` flushes removals of the inner world only, so a removal queued in the outer world could still be waiting. The pending flag probably covers that, but running `outer->frame(kStep)` before comparing the counts makes the outcome itself the evidence.

The parent check has a subtler fault. `other.transform().setParent(keptRef)` is expected to be refused. With a slot-only lookup, `keptRef` would resolve to `other` itself, and `Transform::setParent` refuses an object as its own parent because that is a cycle. The result is false either way, so that line cannot tell a correct refusal from a lucky one.

`orphan` is the right object to ask with, since it occupies a different slot. Under a slot-only lookup `orphan.transform().setParent(keptRef)` would succeed and put it under `other`. Under the correct rule it returns false, `orphan` has no parent, and `other` has no children. I assert first that the two indices differ, so the case cannot quietly lose its point. I keep the existing call on `other`, because it is still a valid expectation.

Component ids deserve the same treatment as object ids. I ask each world for the other world's `Fist` by id and expect null both times. These lookups cost two lines and stay next to the other foreign-id cases.

In the test with two successive engines, a comment says that the same slots and generations now hold banners. The assertions confirm this for the component id only. I take the object that owns the found banner and compare its index and generation with those of `heroRef`. If the hero had slot 0 and generation 1, the first filler must have the same pair, and the two references must still compare unequal.

With that collision confirmed, asking the second world to instantiate or destroy `heroRef` becomes meaningful. A slot-only lookup would copy or remove that filler. The expected result is an empty reference from `instantiate`, an unchanged object count after a frame, and a filler that still resolves and keeps its name.

A related gap is how emptiness is tested. The reference types document that a gone target compares equal to empty, and their `operator==` resolves both sides. The present lines check only conversion to bool and `get()`, and `anyComponent` gets only the latter. I put the four questions into one small template, `expectEmpty`, which works for `ObjectRef` and for any `Ref<T>`. It takes a label for `SCOPED_TRACE`, because a failure would otherwise point at a line in the helper without saying which reference was wrong. The wrongly typed `Ref<Fist>` goes through it too.

After the inner engine ends, `innerRef` is stale, yet its slot is taken by `kept` in the outer world and probably by a filler in `again`. I ask both worlds to destroy it, run a frame in each, and expect the filler count unchanged and `keptRef` alive. I also check that the world id of `again` differs from the one in `innerRef`, since `World::find` promises that an ended world's id is never issued again. I do not assert that the world's slot index is reused, because that is an allocation choice and not a promise.

The wait test works in one direction. The outer napper sleeps while the inner clock stands at 0, so taking the wrong clock would wake it too early. The opposite error is not covered: a wait in the inner world that counts on the outer clock. Here the outer clock is already a little past 6, so a one-second wait wrongly based on it would be due a little past 7, and 1.1 seconds of inner frames would never reach that time.

So I start a one-second nap in the inner world and run the outer engine for 2 seconds first. The napper must stay asleep, since outer frames do not belong to it. After 0.5 inner seconds it still sleeps, and after another 0.6 it must have woken near 1.0 on the inner clock. I use the same tolerance of two steps as the existing check, because a wait ends on a frame boundary and the sums of 1/60 are rounded. The outer frame count must not move while the inner engine runs. The existing `frameCount()` check of 0 stays before all of this, where it is still true.

I considered a separate test for each hole, but each would rebuild the same pair of engines and the same slot collision. Extending the present cases keeps each check beside the setup that gives it meaning. All the expectations describe what the headers already promise, so the engine needs no change. The only include needed is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 // new one made where an old one stood, never hands them someone else's object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -51,6 +52,16 @@
 std::unique_ptr<Engine> makeEngine() {
   Log::setEcho(false);
   return std::make_unique<Engine>(std::make_unique<MemoryPreferenceStore>());
+}
+
+// An empty or gone reference says so however it is asked, comparison with an empty one included.
+template <class R>
+void expectEmpty(const R& ref, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_TRUE(ref == nullptr);
+  EXPECT_TRUE(ref == R());
 }
 
 // Objects in the first slots of a world, so a new world reuses every slot a kept id names.
@@ -68,11 +79,9 @@
 
   auto second = makeEngine();
   fill(second->world(), 4);  // the same slots and generations now hold banners
-  EXPECT_FALSE(heroRef);
-  EXPECT_EQ(heroRef.get(), nullptr);
-  EXPECT_FALSE(fist);
-  EXPECT_EQ(fist.get(), nullptr);
-  EXPECT_EQ(anyComponent.get(), nullptr);
+  expectEmpty(heroRef, "heroRef");
+  expectEmpty(fist, "fist");
+  expectEmpty(anyComponent, "anyComponent");
   EXPECT_EQ(second->world().object(heroRef.id()), nullptr);
   EXPECT_EQ(second->world().component(fist.id()), nullptr);
   // A reference of the new world with the old ids' slots resolves only to its own.
@@ -81,6 +90,20 @@
   EXPECT_EQ(banner.id().index, fist.id().index);
   EXPECT_EQ(banner.id().generation, fist.id().generation);
   EXPECT_NE(banner.get(), nullptr);
+  // The hero's own slot is taken too: a lookup by slot alone would reach this filler.
+  ObjectRef filler = banner->gameObject().ref();
+  ASSERT_TRUE(filler);
+  EXPECT_EQ(filler.id().index, heroRef.id().index);
+  EXPECT_EQ(filler.id().generation, heroRef.id().generation);
+  EXPECT_FALSE(heroRef == filler);
+  // So whatever the new world is asked to do with the old reference must not happen to it.
+  const std::size_t count = second->world().objectCount();
+  EXPECT_FALSE(second->world().instantiate(heroRef));
+  second->world().destroy(heroRef);
+  second->frame(kStep);
+  EXPECT_EQ(second->world().objectCount(), count);
+  ASSERT_TRUE(filler);
+  EXPECT_EQ(filler->name(), "filler");
 }
 
 TEST(References, ATypedReferenceNeverCastsToAComponentOfAnotherType) {
@@ -89,8 +112,7 @@
   Banner& banner = o.addComponent<Banner>();
   Boxer& boxer = o.addComponent<Boxer>();
   Ref<Fist> wrong(banner.id());  // an id can be wrapped as anything
-  EXPECT_FALSE(wrong);
-  EXPECT_EQ(wrong.get(), nullptr);
+  expectEmpty(wrong, "wrong");
   EXPECT_EQ(Ref<Component>(banner.id()).get(), &banner);
   EXPECT_EQ(Ref<Fighter>(boxer.id()).get(), &boxer);  // a member of the family is one
   EXPECT_EQ(Ref<Boxer>(boxer.id()).get(), &boxer);
@@ -123,20 +145,49 @@
     EXPECT_FALSE(other.transform().setParent(keptRef));
     GameObject& orphan = inner.world().createObject("orphan", keptRef);
     EXPECT_FALSE(orphan.transform().parent());
+    // By slot alone "other" would be its own parent, refused as a cycle whatever the world;
+    // "orphan" has another slot, and would land under "other".
+    ASSERT_NE(orphan.id().index, keptRef.id().index);
+    EXPECT_FALSE(orphan.transform().setParent(keptRef));
+    EXPECT_FALSE(orphan.transform().parent());
+    EXPECT_TRUE(other.transform().children().empty());
     EXPECT_TRUE(kept.transform().children().empty());
+    EXPECT_EQ(inner.world().component(keptFist.id()), nullptr);
+    EXPECT_EQ(outer->world().component(innerFist.id()), nullptr);
+    // Neither the object named nor the one in the same slot of the world asked may go.
+    const std::size_t innerCount = inner.world().objectCount();
+    const std::size_t outerCount = outer->world().objectCount();
     inner.world().destroy(keptRef);
+    EXPECT_FALSE(kept.isDestroyPending());
+    EXPECT_FALSE(other.isDestroyPending());
     EXPECT_FALSE(inner.world().instantiate(keptRef));
     inner.frame(kStep);
     EXPECT_FALSE(kept.isDestroyPending());
+    outer->frame(kStep);  // each world flushes its removals in its own frame
+    EXPECT_EQ(inner.world().objectCount(), innerCount);
+    EXPECT_EQ(outer->world().objectCount(), outerCount);
+    ASSERT_TRUE(innerRef);
+    EXPECT_EQ(innerRef->name(), "other");
+    ASSERT_TRUE(innerFist);
+    EXPECT_EQ(innerFist->power, 99);
   }
   EXPECT_TRUE(keptRef);
-  EXPECT_FALSE(innerRef);
-  EXPECT_FALSE(innerFist);
+  expectEmpty(innerRef, "innerRef, its world ended");
+  expectEmpty(innerFist, "innerFist, its world ended");
   // A new engine takes the inner one's place: the ended world's ids still resolve nothing.
   Engine again(std::make_unique<MemoryPreferenceStore>());
   fill(again.world(), 2);
-  EXPECT_FALSE(innerRef);
-  EXPECT_FALSE(innerFist);
+  EXPECT_FALSE(again.world().id() == innerRef.id().world);
+  expectEmpty(innerRef, "innerRef, a new world made");
+  expectEmpty(innerFist, "innerFist, a new world made");
+  // The stale reference still names the slot of "kept": destroying it takes nothing.
+  const std::size_t fillers = again.world().objectCount();
+  again.world().destroy(innerRef);
+  outer->world().destroy(innerRef);
+  again.frame(kStep);
+  outer->frame(kStep);
+  EXPECT_EQ(again.world().objectCount(), fillers);
+  ASSERT_TRUE(keptRef);
   EXPECT_EQ(keptRef->name(), "kept");
 }
 
@@ -152,6 +203,19 @@
   ASSERT_TRUE(napper.wokeAt.has_value());
   EXPECT_NEAR(*napper.wokeAt, 6.0, 2 * kStep);
   EXPECT_EQ(inner.time().frameCount(), 0);
+  // The other way round: the outer clock is a little past 6 when the inner wait starts, so
+  // a wait counted on it would not end within the inner world's first seconds.
+  Napper& innerNapper = inner.world().createObject("inner napper").addComponent<Napper>();
+  innerNapper.startSequence(innerNapper.Nap(1.0));
+  outer->runSeconds(2.0, kStep);
+  EXPECT_FALSE(innerNapper.wokeAt.has_value());  // outer frames do not move it
+  const auto outerFrames = outer->time().frameCount();
+  inner.runSeconds(0.5, kStep);
+  EXPECT_FALSE(innerNapper.wokeAt.has_value());
+  inner.runSeconds(0.6, kStep);
+  ASSERT_TRUE(innerNapper.wokeAt.has_value());
+  EXPECT_NEAR(*innerNapper.wokeAt, 1.0, 2 * kStep);
+  EXPECT_EQ(outer->time().frameCount(), outerFrames);
 }
 
 }  // namespace
